Posting a delivery note stops at the first line that fails the order checks, so a clerk with several bad lines corrects one, posts again and meets the next. One refusal should give a reason for each failing line. A note with a single failing line should keep today's message.

The loop over 明細 checks each line for an empty order number, a repeat on the same note, a missing order, another customer's order and a delivery on another note. Each of these checks throws through 拒絕 on the spot, so the lines after the first bad one are not looked at. The clerk therefore learns of the faults one posting at a time, although they could all be known before any order changes.

The checks already run in their own pass ahead of the UPDATE loop, so I can let that pass finish and throw afterwards. I turn the loop body into a local lambda that returns the reason for one line, or an empty string when the line is fine. A short loop then collects the reasons in line order and throws one db::Error with them joined by newlines. Keeping the loop and appending to a list with `continue` would also work, but each check would need its own braces. With a lambda, a `return` still ends the line at its first reason, exactly where the `throw` ends it today.

Take a note whose first line has 序 1 and no order number, and whose second line names order B7, which does not exist. Today the error reads 「第1列沒有訂單單號, 無法送貨!」 and B7 is not mentioned. With the change the same error carries a second line, 「訂單單號「B7」不存在, 無法送貨!」. If only B7 is wrong, the text is identical to today's, because joining a single reason adds nothing.

An order is put in `seen` before the database is asked about it, so a missing order that stands twice gives the missing message first and the duplicate message for its second line. An order that stands three times would produce the same duplicate sentence twice, so I skip a reason that is already in the list. A failing query still throws its own error straight through the lambda. A test should pin the two-fault text and its order, the unchanged text for one fault, and that 訂單作業 is untouched after the refusal.

@@ -63,29 +63,38 @@
   auto line = [&](const char* column, int r) { return 明細.value(QString::fromUtf8(column), r).trimmed(); };
   auto number = [&](const char* column, int r) { return db::val(明細.value(QString::fromUtf8(column), r)); };
 
-  // The refusals, before anything of the orders changes.
+  // The refusals, before anything of the orders changes: the first reason against a line, or ""
+  // when it can be posted.
   QSet<QString> seen;
-  for (int r = 0; r < 明細.rowCount(); ++r) {
+  auto 檢核明細 = [&](int r) -> QString {
     const QString order = line("訂單單號", r);
-    if (order.isEmpty()) throw 拒絕(QStringLiteral("第%1列沒有訂單單號, 無法送貨!").arg(line("序", r)));
+    if (order.isEmpty()) return QStringLiteral("第%1列沒有訂單單號, 無法送貨!").arg(line("序", r));
     // Compared in upper case, so "a12" and "A12" on one note count as the same order.
-    if (seen.contains(order.toUpper())) throw 拒絕(重複訂單訊息(order));
+    if (seen.contains(order.toUpper())) return 重複訂單訊息(order);
     seen.insert(order.toUpper());
     const db::RecordArray o =
         c.query(QStringLiteral("SELECT [客戶代號] FROM [訂單作業] WHERE [訂單單號] = ?"), {order});
-    if (o.isEmpty()) throw 拒絕(QStringLiteral("訂單單號「%1」不存在, 無法送貨!").arg(order));
+    if (o.isEmpty()) return QStringLiteral("訂單單號「%1」不存在, 無法送貨!").arg(order);
     // The database compares the customer code, so the column's own comparison rules apply. The
     // separate check before it lets a missing order and another customer's order get different
     // messages.
     if (!c.exists(QStringLiteral("SELECT 1 FROM [訂單作業] WHERE [訂單單號] = ? AND [客戶代號] = ?"), {order, 客戶}))
-      throw 拒絕(QStringLiteral("訂單單號「%1」不是客戶「%2」的訂單, 無法送貨!").arg(order, 客戶));
+      return QStringLiteral("訂單單號「%1」不是客戶「%2」的訂單, 無法送貨!").arg(order, 客戶);
     // Leaves out this note's own number, since its lines may already be stored when it is posted.
     const QString other = c.scalar(
         QStringLiteral("SELECT [送貨單號] FROM [送貨明細] WHERE [訂單單號] = ? AND [送貨單號] <> ? ORDER BY [送貨單號] LIMIT 1"),
         {order, 單號});
     if (!other.isEmpty())
-      throw 拒絕(QStringLiteral("訂單單號「%1」已在送貨單號「%2」送貨, 無法重複送貨!").arg(order, other.trimmed()));
+      return QStringLiteral("訂單單號「%1」已在送貨單號「%2」送貨, 無法重複送貨!").arg(order, other.trimmed());
+    return {};
+  };
+  // All lines are checked before refusing, so the clerk can correct the whole note at once.
+  QStringList 原因;
+  for (int r = 0; r < 明細.rowCount(); ++r) {
+    const QString reason = 檢核明細(r);
+    if (!reason.isEmpty() && !原因.contains(reason)) 原因 << reason;
   }
+  if (!原因.isEmpty()) throw 拒絕(原因.join(QLatin1Char('\n')));
 
   // Every order delivered on this note's date.
   for (int r = 0; r < 明細.rowCount(); ++r) {
